The day-file runs never meet a file-size limit on the program, and what they check of the surviving files is thin. For the notes file and the older day files that stay, only the names are compared, so a run that emptied or rewrote one of them would still pass. I want a case where the run's own day file is already beyond such a limit, with trimming by age still working. I also want the surviving files checked by content. Losing old log lines unnoticed is exactly what these runs should catch.

The day-file test has five cases: no fault, read-only, full, own day file deleted, and directory renamed. Its data table has a setUp and a fault column but none for the conditions the program itself runs under. The call to runWithFault passes {} as the fourth value of the fault description. That value is the description's runUnder member, shell text run just before the program and for it alone, so a file-size limit belongs there.

The second weakness is in what the test checks afterwards. It builds the expected names from notes.log and daysKept, sorts them and compares them with namesIn. Only the day file of today is then read and compared. Nothing looks inside notes.log or the older day files, although logs still holds the bytes each of them started with.

A concrete example shows the gap. Suppose a faulty trim truncated notes.log to nothing instead of leaving it alone. The name would still be in the directory, so the present comparison would pass. With the content check, readFileBytes gives an empty array, logs.value gives "kept whatever its age\n", and the test fails with "notes.log is not as it was". The same holds for the day file one day back, and for the files two to four days back in the cases where they stay.

For the limit I add a runUnder column between setUp and fault, and hand its value to the run. The alternative is to put ulimit into setUp, but those lines run in the shell that prepares the directories and copies the files. The limit would then hit the copying as well as the program. The existing rows get an empty runUnder, so their conditions do not change in that respect.

The numbers need some care. The day files are made with a size of 600 now, and ulimit -f counts 512 bytes, so only a limit of one unit would lie below the own day file. The same limit applies to the ini file, whose save checkRunEndedAndSaved requires to succeed, and 512 bytes is uncomfortably close to what a small ini may need. I therefore make the day files some 6000 bytes long and use ulimit -f 8, which is 4096 bytes. That is below the own day file and leaves plenty of room for this short ini.

In the new case the own day file is past the limit before the first line is written, so the run's lines are refused and the old ones must stay. I expect ownFileKept to be true and stopLine to be false, because a stop line cannot be required there. The daysKept value is {1, 0}, as in the cases without a fault and with a full file system, since deleting a file needs no growth. The fault itself is just true, because the limit does the work from the start. The program has to survive the refused write and exit with 0. I rely on it handling that for day files as it does for a single log, which is probably the same code.

The larger size also reaches the existing cases. In the full case the directory is a tmpfs of 128k, and five files of about 6000 bytes plus the notes take 44 KB in 4096-byte pages, so they still fit before the filler takes the rest. The run's lines after the fault come to more than one page, so they still overrun what is left of the own file's last page. That case does not ask for a stop line either.

The content check skips dayName(0), because the run may append to that file and oldLinesLost already judges it. It goes over names after the name comparison, so a missing file is told as a wrong list first and not as a content mismatch. Where the directory was renamed, the path goes through dir and so reads from logs.moved. The comment above the data says that the own day file gets the run's lines, which is too strong once none may fit, so I reword it and state there that the other files are untouched.

@@ -412,31 +412,41 @@
 
     // Day files in a log directory, trimmed by age (-maxlogsize=2d: files
     // dated two days back and older go).  Whatever the fault, the run's own
-    // day file keeps its old lines and gets the run's lines, each whole, and
-    // day files are only ever deleted by age.
+    // day file keeps its old lines and gets those of the run's lines that it
+    // can take, each whole; day files are only ever deleted by age, and the
+    // other files that stay are byte for byte as they were.
     void dayFilesByAge_data()
     {
         QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("runUnder");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("dir");         // where the day files are afterwards
         QTest::addColumn<bool>("ownFileKept");
         QTest::addColumn<bool>("stopLine");
         QTest::addColumn<QList<int>>("daysKept");  // days back of the day files left
 
-        QTest::newRow("no fault") << QString() << "true" << "logs" << true << true << QList<int>{1, 0};
-        QTest::newRow("read-only") << QString() << "mount --bind logs logs && mount -o remount,bind,ro logs"
+        QTest::newRow("no fault") << QString() << QString() << "true" << "logs" << true << true << QList<int>{1, 0};
+        QTest::newRow("read-only") << QString() << QString()
+                                   << "mount --bind logs logs && mount -o remount,bind,ro logs"
                                    << "logs" << true << true << QList<int>{4, 3, 2, 1, 0};
-        QTest::newRow("full") << "mount -t tmpfs -o size=128k halvex-test logs || exit 77"
+        QTest::newRow("full") << "mount -t tmpfs -o size=128k halvex-test logs || exit 77" << QString()
                               << "dd if=/dev/zero of=logs/filler bs=4096 2>/dev/null; true" << "logs" << true << false
                               << QList<int>{1, 0};
+        // The own day file, some 6 KB long, is beyond the limit of 4 KB from
+        // the start (ulimit -f counts 512 bytes); the small ini is not, and
+        // deleting the old day files needs no room.
+        QTest::newRow("file-size limit below the own day file")
+            << QString() << "ulimit -f 8" << "true" << "logs" << true << false << QList<int>{1, 0};
         QTest::newRow("own day file deleted")
-            << QString() << "rm logs/$(date +%Y_%m_%d).log" << "logs" << false << false << QList<int>{1};
-        QTest::newRow("directory renamed") << QString() << "mv logs logs.moved" << "logs.moved" << true << true
-                                           << QList<int>{4, 3, 2, 1, 0};
+            << QString() << QString() << "rm logs/$(date +%Y_%m_%d).log" << "logs" << false << false
+            << QList<int>{1};
+        QTest::newRow("directory renamed") << QString() << QString() << "mv logs logs.moved" << "logs.moved" << true
+                                           << true << QList<int>{4, 3, 2, 1, 0};
     }
     void dayFilesByAge()
     {
         QFETCH(QString, setUp);
+        QFETCH(QString, runUnder);
         QFETCH(QString, fault);
         QFETCH(QString, dir);
         QFETCH(bool, ownFileKept);
@@ -455,10 +465,10 @@
         };
         QMap<QString, QByteArray> logs{{"notes.log", "kept whatever its age\n"}};
         for (int daysBack = 0; daysBack <= 4; ++daysBack)
-            logs.insert(dayName(daysBack), oldLogLines(now.addDays(-daysBack).toLocalTime(), 600));
+            logs.insert(dayName(daysBack), oldLogLines(now.addDays(-daysBack).toLocalTime(), 6000));
         HalvexResult result;
-        if (runWithFault(scenario, {"-dir=logs", "-maxlogsize=2d"}, {setUp, fault, logs, {}}, out.path(), &result,
-                         &why)
+        if (runWithFault(scenario, {"-dir=logs", "-maxlogsize=2d"}, {setUp, fault, logs, runUnder}, out.path(),
+                         &result, &why)
             == Launch::Skipped)
             QSKIP(qPrintable(why));
         const QString after = out.filePath("after");
@@ -471,6 +481,11 @@
             names << dayName(daysBack);
         names.sort();
         QCOMPARE(namesIn(after + "/" + dir), names);
+        // The run writes to its own day file alone (looked at below).
+        for (const QString &name : names)
+            if (name != dayName(0))
+                QVERIFY2(readFileBytes(after + "/" + dir + "/" + name) == logs.value(name),
+                         qPrintable(name + " is not as it was"));
         if (ownFileKept) {
             const QByteArray own = readFileBytes(after + "/" + dir + "/" + dayName(0));
             QCOMPARE(oldLinesLost(own, logs.value(dayName(0)), false), QString());
